Caption matching folds "Retenção" and "RETENCAO" alike, but only when each accented letter arrives as a single code point. Some systems deliver the same text decomposed, as a plain letter followed by a combining accent. That spelling keeps its accents after folding, so it misses a caption that looks identical. Decomposed Latin-1 letters should fold to the same base letter as their single-code-point forms.

FoldForMatching handles one code point at a time. An ASCII letter is lowered and pushed, and a code point from U+00C0 to U+00FF, apart from the two signs, is replaced by its base letter. A combining accent such as U+0327 is above U+00FF, so it matches neither condition and is probably copied through by the branch that follows. The letter before it has already been written as plain ASCII, and the accent then stays in the result as two extra bytes. The image holds Windows-1252, which has no combining accents, so a folded search text that still contains one cannot match a folded caption.

Take "Retenção" typed with c, U+0327, a, U+0303. Today it folds to "retenc", U+0327, "a", U+0303, "o", which is 12 bytes, while the single-code-point spelling gives the 8 bytes of "retencao". With the change both spellings give "retencao". By contrast, "m" followed by U+0303 gives 6D CC 83 before and after, because no Latin-1 letter is an m with a tilde.

I could drop the whole combining range U+0300 to U+036F wherever it occurs, and that would be shorter. However, the declared contract of the function is Latin-1 letters only, and a blanket rule would also merge letters that have no Latin-1 form. I therefore give IsAccentOf the seven accents that Latin-1 uses, each with the base letters it can sit on. The fold lowers the letter first, so the lists need lower case only. Full Unicode normalisation would need a library or large tables, which is too much for this purpose.

The natural place for the check is the ASCII branch, since the base letter of a decomposed character is always ASCII. After pushing the letter, I look at the next code point through a separate index, and i moves only when that code point is an accent of this letter. Malformed bytes or an unrelated character after the letter are therefore left for the next turn of the loop. The look-ahead needs a bounds check, because the letter may be the last byte of the text. Only one accent is taken per letter, so a second one stays in the result. An accent after an already composed letter is not touched either. One oddity remains: Y with U+0308 now folds to "y", although its single code point U+0178 lies outside the Latin-1 condition. The lower-case U+00FF is inside it, so I accept the y in that list.

A test should pin down that decomposed and composed "Retenção" fold alike, in upper case too. It should also check that "m" with U+0303 keeps its accent, that "e" followed by two U+0301 keeps the second, that a text ending in a plain letter folds as before, and that a stray byte after a letter survives. The function's signature does not change, and the only new results are for texts with such letter and accent pairs.

@@ -158,6 +158,34 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Whether the combining accent mark turns letter (lower case) into a Latin-1 letter, as U+0327
+// turns c into U+00E7.
+bool IsAccentOf(char32_t mark, char letter) {
+    std::string_view letters;
+    switch (mark) {
+    case 0x300: // grave
+    case 0x302: // circumflex
+        letters = "aeiou";
+        break;
+    case 0x301: // acute
+    case 0x308: // diaeresis
+        letters = "aeiouy";
+        break;
+    case 0x303: // tilde
+        letters = "ano";
+        break;
+    case 0x30A: // ring
+        letters = "a";
+        break;
+    case 0x327: // cedilla
+        letters = "c";
+        break;
+    default:
+        return false;
+    }
+    return letters.find(letter) != std::string_view::npos;
+}
+
 } // namespace
 
 std::size_t Utf8ValidLength(std::string_view text) {
@@ -325,7 +353,17 @@
             i = start + 1;
         } else if (*c < 0x80) {
             const char a = static_cast<char>(*c);
-            out.push_back(a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+            const char letter = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+            out.push_back(letter);
+            // An accented letter may come decomposed, as its base letter and a combining accent;
+            // the accent is skipped, so that both spellings fold alike.
+            if (i < utf8.size()) {
+                std::size_t next = i;
+                const std::optional<char32_t> mark = NextCodePoint(utf8, next);
+                if (mark && IsAccentOf(*mark, letter)) {
+                    i = next;
+                }
+            }
         } else if (*c >= 0xC0 && *c <= 0xFF && *c != 0xD7 && *c != 0xF7) {
             // Both halves of the table hold lower case, so this also folds case: U+00C7 and U+00E7
             // are entries 7 and 39, both 'c'. The signs U+00D7 and U+00F7 are excluded above and
